`zivuv-monitorctl listen` prints its "listening for" line and then says nothing about the folder monitor itself. If the service is absent, or stops while we listen, the silence looks the same as a quiet service with no changes to announce. Someone watching the broadcasts cannot tell which it is.

Please have `listen` say on standard error when the monitor is not running at the start, and when it leaves, comes onto or changes hands on the session bus later. Listening must go on through all of this, and `listen` must not start the service.

`runListen` subscribes to the `DefaultsChanged` broadcast, prints `"listening for "` followed by the notice's name, and enters its loop around `sd_bus_process`. At that point the code has not established whether the folder monitor exists. The only thing `ListenState` remembers is `outputFailed`, so nothing in the state could tell a live service from an absent one. A user who sees no lines after the first has two explanations and no way to choose between them.

The cause is that a signal subscription is passive. The bus accepts a match whether or not any sender is present, and it does not object when the sender disappears. That is right for the broadcast, because the service is not its only source: other commands of this client send `DefaultsChanged` through `broadcastDefaultsChanged`. An absent monitor is therefore no reason for `listen` to stop or to fail. It is only something the user should be told.

The bus already publishes what I need. `org.freedesktop.DBus` emits `NameOwnerChanged` with the name, the previous owner and the new owner, where an empty string stands for nobody. I subscribe to that signal with `sd_bus_add_match`, and the rule carries `arg0` with `kBusName`. Without `arg0`, every program that joins or leaves the session would wake this process, and the callback would have to discard nearly all of those signals.

A change signal says nothing about the state at the start, so I also need one question. `askMonitorOwner` asks the bus for `GetNameOwner`. I considered reusing `pingService`, which is close at hand, but it sends its `Ping` to the service itself, and the bus may start an activatable service to deliver that. A command that only observes should not bring up the thing it observes. Asking the bus for the owner never does so.

`GetNameOwner` answers with an error when nobody owns the name, and here that error is an ordinary answer. `askMonitorOwner` therefore turns `SD_BUS_ERROR_NAME_HAS_NO_OWNER` into an empty string. Any other error is reported and gives `nullopt`, on which `runListen` returns `kFailure`. I keep these failures away from `reportCallFailure`, because its wording is about the folder monitor and the party that failed here is the bus. The call passes no time-out of its own, so the connection's default should apply, which this client probably sets when it connects.

The order of subscription and question matters. If I asked first and subscribed afterwards, a service that stopped between the two steps would be remembered as running, and nothing would correct that until the name had an owner again. So the match is installed first and the question follows. A change that happens after the answer then arrives as a signal and waits in the connection's queue until the loop processes it.

That order creates the opposite risk, which is hearing about the same change twice. Suppose the service stops after the match is installed but before the question is answered. The answer is already empty, and the queued signal also has an empty new owner. For this reason `ListenState` holds `monitorOwner`, and `onOwnerChanged` returns without printing when the new owner equals the remembered one. The user then sees the "not running" line once and no second line about the same stop.

I store the owner's unique name rather than a boolean because the bus also allows a name to pass directly from one connection to another. With a boolean, a change from `:1.5` to `:1.7` would be "running" before and after, and it would go unmentioned. With the name, the callback can say that another process took over. This case is probably rare for this service, but the bus protocol permits it and it costs one more branch.

Take a session in which the monitor is not running. Under the present lines, `listen` prints its "listening for" line and then waits in silence. Under the new lines, `askMonitorOwner` returns an empty string, so the "listening for" line is followed by `kNotRunning`, "the folder monitor is not running on the session bus". If the monitor then starts as `:1.9`, the remembered owner is empty and the new one is not, so the callback prints "the folder monitor came onto the session bus".

Now take a monitor that runs as `:1.5` when `listen` begins and is restarted as `:1.9`. Today neither step produces any output. With the change, the start adds no line beyond the usual one, because the owner is not empty. The stop delivers an empty new owner, which differs from `:1.5`, and prints "the folder monitor left the session bus; still listening". The start delivers `:1.9` against an empty remembered owner and prints the line about coming onto the bus.

All these texts go through `printMessage`, which writes to standard error with the program's name in front. Standard output carries the client's data, and a script that reads the broadcast objects from it must not find sentences about the service among them. I also print the "listening for" line before `kNotRunning`, so that line remains the first one on a successful start. By the time it appears, both subscriptions are in place, so whoever waits for it can rely on them.

The callback runs inside `sd_bus_process`, which is C code, so no exception may leave it. Building the strings can throw, and I catch everything and set `outputFailed`, the flag the state already has for a listener that can no longer do its job. A signal that cannot be read as three strings is ignored, since it says nothing usable about the owner. The new slot is held in an `SdBusSlotPtr` declared after `state`, so the subscription ends before the state it points to.

Failure to install the second match ends the command, just as a failure to subscribe to the broadcast does. Going on without it would bring back the silence this is meant to remove, and the user would not know that the promise no longer holds. The comment at the top of the source says that the bus may start the service on the first call, so I add there that `listen` calls the bus alone. No signature changes, and the command table still calls `runListen()` without arguments.

A test should use a private session bus. With nobody owning the name, it should expect the "listening for" line and then the "not running" line, and check that no service was started. It should then claim the name, release it and claim it again, and expect one line for each step and none twice. A broadcast sent while the name has no owner should still reach standard output, which proves that listening goes on. Finally, a start with the name already owned should add no line about the service.

@@ -1,6 +1,7 @@
 // The commands that talk to the folder monitor over the session bus. Every
 // call has a time-out; a service that is not running yet may be started by
-// the bus (activation) on the first call.
+// the bus (activation) on the first call. listen calls the bus alone, so it
+// never starts the service.
 
 #include <poll.h>
 #include <signal.h>
@@ -46,6 +47,11 @@
 constexpr std::uint64_t kScanTimeout = 120 * kSecond;
 
 constexpr const char* kNotRunning = "the folder monitor is not running on the session bus";
+
+// The bus itself, which knows the owner of each name and tells when it
+// changes; its interface is called as its name is.
+constexpr const char* kBusDriver = "org.freedesktop.DBus";
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
 
 class BusError {
  public:
@@ -190,6 +196,31 @@
   return agent;
 }
 
+// The unique name of the connection that is the folder monitor now, empty
+// when there is none. Asks the bus and not the service, which is therefore
+// not started by it; nullopt after the failure was reported.
+std::optional<std::string> askMonitorOwner(sd_bus* bus) {
+  constexpr const char* kMember = "GetNameOwner";
+  BusError error;
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_call_method(bus, kBusDriver, kBusDriverPath, kBusDriver, kMember, error.get(),
+                             &raw, "s", kBusName);
+  const SdBusMessagePtr reply(raw);
+  if (r < 0) {
+    // No owner is an answer, not a failure.
+    if (sd_bus_error_has_names(error.get(), SD_BUS_ERROR_NAME_HAS_NO_OWNER)) return std::string();
+    printMessage("cannot ask the session bus for the folder monitor: " + errnoText(r));
+    return std::nullopt;
+  }
+  const char* owner = nullptr;
+  r = sd_bus_message_read(reply.get(), "s", &owner);
+  if (r < 0) {
+    reportBadReply(kMember, r);
+    return std::nullopt;
+  }
+  return std::string(owner != nullptr ? owner : "");
+}
+
 // A round trip to the service; false after the failure was reported.
 bool pingService(sd_bus* bus) {
   auto call = newCall(bus, "org.freedesktop.DBus.Peer", "Ping");
@@ -198,6 +229,9 @@
 
 struct ListenState {
   bool outputFailed = false;
+  // The unique name of the folder monitor's connection as last told to the
+  // user; empty while it is not running.
+  std::string monitorOwner;
 };
 
 int onDefaultsChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -207,6 +241,40 @@
     // A signal of another signature under the same name is not ours.
     if (sd_bus_message_read(message, "s", &object) < 0 || object == nullptr) return 0;
     if (!printData(platform::escapeControlBytes(object))) state->outputFailed = true;
+  } catch (...) {
+    state->outputFailed = true;
+  }
+  return 0;
+}
+
+// The match for a change of the owner of the folder monitor's name, and of
+// no other name: the rest of the session does not wake the listener.
+std::string ownerChangedRule() {
+  return std::string("type='signal',sender='") + kBusDriver + "',path='" + kBusDriverPath +
+         "',interface='" + kBusDriver + "',member='NameOwnerChanged',arg0='" + kBusName + "'";
+}
+
+int onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  auto* state = static_cast<ListenState*>(userdata);
+  try {
+    const char* name = nullptr;
+    const char* previous = nullptr;
+    const char* current = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &previous, &current) < 0 ||
+        current == nullptr) {
+      return 0;
+    }
+    const std::string owner = current;
+    // Known already from the question asked at the start.
+    if (owner == state->monitorOwner) return 0;
+    if (owner.empty()) {
+      printMessage("the folder monitor left the session bus; still listening");
+    } else if (state->monitorOwner.empty()) {
+      printMessage("the folder monitor came onto the session bus");
+    } else {
+      printMessage("another process took over as the folder monitor");
+    }
+    state->monitorOwner = owner;
   } catch (...) {
     state->outputFailed = true;
   }
@@ -523,7 +591,24 @@
     printMessage("cannot subscribe to " + notice.text() + ": " + errnoText(r));
     return kFailure;
   }
+
+  // Subscribed before the question, so that a change after the answer still
+  // arrives; one that the answer holds already is not told twice.
+  sd_bus_slot* rawOwnerSlot = nullptr;
+  r = sd_bus_add_match(bus.get(), &rawOwnerSlot, ownerChangedRule().c_str(), onOwnerChanged,
+                       &state);
+  const SdBusSlotPtr ownerSlot(rawOwnerSlot);
+  if (r < 0) {
+    printMessage("cannot subscribe to the folder monitor's coming and going: " + errnoText(r));
+    return kFailure;
+  }
+  const auto owner = askMonitorOwner(bus.get());
+  if (!owner) return kFailure;
+  state.monitorOwner = *owner;
+
   printMessage("listening for " + notice.text());
+  // No reason to stop: others send the broadcast too, and it may start yet.
+  if (owner->empty()) printMessage(kNotRunning);
 
   for (;;) {
     r = sd_bus_process(bus.get(), nullptr);
